The fuzz target for address ranges treats an empty low cell of a table row as absent, while an empty high cell counts as present. Rows whose low cell is there but blank are therefore never tried. Make both cells follow the same rule, and keep absent cells reachable on either side.

The loop that builds the table rows treats its two cells differently. The low cell is set only when cells.value(0) is not empty, whereas the high cell is set whenever the row has a second cell, empty or not. RangeRow distinguishes an absent cell, which is nullopt and makes canonicalize_range_rows skip the row, from a cell that is present with some text. An empty string is such a text, and a blank cell in a table is an ordinary thing to receive. As it stands, no input can produce a low cell that is present and empty.

The input "|5" shows the effect. Today it gives a row with low absent and high "5", which canonicalize_range_rows skips, so the blank low cell is never read. The mirrored input "5|" gives low "5" and high "", which does reach the parser. With one rule for both cells, "|5" gives low "" and high "5", and "|" gives two empty cells that are both present.

Simply dropping the emptiness test on the low cell would fix that but lose another case. Splitting a row always yields at least one cell, so low could then never be absent, and a row with only a high cell would become unreachable. I therefore want an explicit mark for absence: a cell that is exactly "?" is nullopt, and so is a cell beyond the end of the row. "?|5" then gives what "|5" gives today. The cost is that a lone "?" can no longer be tried as cell text, which matters little because longer invalid texts such as "??" still pass through. A small helper that takes the cell index keeps the rule identical on both sides.

An entirely empty row changes from two absent cells to an empty low and an absent high, so it is still skipped. Saved inputs remain valid, although those with a leading "|" now exercise a different row. A blank low cell is probably refused with RangeError, which this target should accept as a normal outcome. Useful seeds are "|5", "5|", "?|5" and "5|?".

@@ -52,6 +52,15 @@
     FUZZ_CHECK(canonicalize_ranges(range_rows_text(rows, QStringLiteral(",\n")), lim) == r);
 }
 
+// One cell of a table row: absent when the row ends before it or it reads "?";
+// an empty cell is present, with empty text.
+std::optional<QString> cell_at(const QStringList &cells, qsizetype i)
+{
+    if (i >= cells.size() || cells[i] == QLatin1String("?"))
+        return std::nullopt;
+    return cells[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,16 +72,11 @@
     ranges(text, WIRE_ADDRESS_LIMITS);
     ranges(text, CELL_ADDRESS_LIMITS);
 
-    // Table rows: cells split at '|', rows at ';'.
+    // Table rows: cells split at '|', rows at ';', "?" for an absent cell.
     QList<RangeRow> rows;
     for (const QString &row : text.split(QLatin1Char(';'))) {
         const QStringList cells = row.split(QLatin1Char('|'));
-        RangeRow rr;
-        if (!cells.value(0).isEmpty())
-            rr.low = cells.value(0);
-        if (cells.size() > 1)
-            rr.high = cells.value(1);
-        rows.append(rr);
+        rows.append({cell_at(cells, 0), cell_at(cells, 1)});
     }
     try {
         const RangeList r = canonicalize_range_rows(rows, CELL_ADDRESS_LIMITS);
